`zelmor call` can only restore a window placement as if the primary monitor were the only one connected. A placement saved on a second screen, for example at Left 2000 beside a 1920-wide primary, therefore cannot be tried the way a real desktop with two monitors would treat it. Add a restore routine, `TFormPosition.RestauraPadroesFormMonitores`, that also takes the bounds of the monitors beside the primary one. It should refuse a list that does not hold four numbers per monitor. The existing restore and save routines must keep their parameters and their results.

`FormPosition` fills a `TMemoryFormWindow` from the arguments: bounds, state, the primary screen size and the work area. It never touches `FMonitors`, the window's list of connected monitors. `TMemoryFormWindow::OnAMonitor` hands the question to the base class when that list is empty, and the base class knows the primary monitor alone. The library can therefore cope with several monitors and the in-memory window can describe them, but a call from the command line has no way to state them.

The effect shows with a placement stored at Left 2000, Top 100, Width 800 and Height 600, restored with the default 1920 by 1080 screen. Today `FMonitors` is empty, so the primary monitor alone is asked. The right edge would be at 2800, which is beyond 1920, so the answer is no. `TFormPosition` then probably gives up the stored position and centres the window, though that logic lives in the library and I should confirm it there. With `OtherMonitors` set to 1920, 0, 1920, 1080, the second monitor runs from 1920 to 3840 and from 0 to 1080. The placement lies wholly inside it, and `OnAMonitor` answers true.

I add a separate routine instead of a fourteenth parameter on `TFormPosition.RestauraPadroesForm`. A routine can also be called by its full signature, which spells out the parameter types, so a new parameter would break anyone who uses that form even if it had a default. An overload under the same name is no better, because the choice between the two would then rest on how well the arguments fit. A distinct name leaves existing calls exactly as they are. The cost is one more wrapper with a long parameter list, which matches how the present wrapper is written.

The new parameter is a flat `TzelArrayInteger` with Left, Top, Width and Height for each monitor. That type already crosses as a JSON array, whereas a list of records would need its own conversions for very little gain. I place `OtherMonitors` directly after `Name`, before the in-out bounds. The bounds are out parameters and the rest have defaults, so `Name` and `OtherMonitors` are the two arguments a caller has to give. The seven defaults are the same as those of the existing routine.

Once `FMonitors` holds anything, the in-memory window looks at that list and no longer asks the base class. If I copied in just the caller's monitors, a placement on the primary one would suddenly count as off screen. So the primary goes in first, at 0, 0 with `ScreenWidth` and `ScreenHeight`, and the caller lists the others. Coordinates may be negative, as for a monitor to the left of the primary. A window from 1500 to 2300 that straddles two monitors side by side still lies on neither, because each monitor is checked by itself.

An empty list leaves `FMonitors` empty, so the new routine then does what the existing one does. `RestauraPadroesForm` and `SalvaPadroesForm` both pass an empty list to the helper, and their own parameters do not change. The comment in the save wrapper needs a few more words, because it states what the save passes.

A list whose length is not a multiple of four cannot be read as monitors. For 1920, 0, 1920 the size is 3, and reading four values would run past the end of the vector. I raise `EArgumentError` before the `TFormPosition` is constructed, so nothing is restored and the bounds are not written back. Dropping the incomplete monitor silently would be worse, since the caller would get a centred window and no hint about the mistake.

A test should save a placement at Left 2000 and restore it through the new routine with the second monitor listed, expecting the stored bounds back. It should also restore a placement on the primary with that same list, which pins down that the primary still counts. An empty list should give the same answer as `TFormPosition.RestauraPadroesForm`, and a list of three numbers should give an error of kind "argument".

@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "forms/FormPosition.h"
 #include "forms/memory_window.h"
+#include "mConst.h"
 #include "tools/zelmor/registry.h"
 
 namespace zelmor::cli {
@@ -21,8 +22,11 @@
 
 // Restores (or saves) the placement of window `Name` with the given bounds on a
 // primary monitor of the given size; Restore: 1 Size, 2 Position, 4 WindowState.
+// OtherMonitors: the monitors beside the primary one, four numbers each (Left, Top,
+// Width, Height).
 void FormPosition(bool save, SV Name, int& Left, int& Top, int& Width, int& Height, int& WindowState, int Restore,
-                  int DefTop, int DefLeft, int ScreenWidth, int ScreenHeight, int WorkAreaWidth, int WorkAreaHeight) {
+                  int DefTop, int DefLeft, int ScreenWidth, int ScreenHeight, int WorkAreaWidth, int WorkAreaHeight,
+                  const TzelArrayInteger& OtherMonitors) {
   TMemoryFormWindow w;  // bounds and screen from the arguments; errors become the call's error
   w.FName = Name;
   w.FLeft = Left;
@@ -36,6 +40,15 @@
   w.FScreenHeight = ScreenHeight;
   w.FWorkWidth = WorkAreaWidth;
   w.FWorkHeight = WorkAreaHeight;
+  if (OtherMonitors.size() % 4 != 0)
+    throw EArgumentError(u"OtherMonitors: informe quatro inteiros por monitor (Left, Top, Width, Height)");
+  // Once FMonitors lists any monitor, only the listed ones count, so the primary goes in first. With
+  // no other monitor the list stays empty and the window answers for the primary alone.
+  if (!OtherMonitors.empty()) {
+    w.FMonitors.push_back({0, 0, ScreenWidth, ScreenHeight});
+    for (std::size_t i = 0; i < OtherMonitors.size(); i += 4)
+      w.FMonitors.push_back({OtherMonitors[i], OtherMonitors[i + 1], OtherMonitors[i + 2], OtherMonitors[i + 3]});
+  }
   w.FColour = clCream;
   // fp holds w's address; it is declared after w, so it is destroyed first.
   TFormPosition fp(&w);
@@ -67,12 +80,21 @@
                          int DefTop, int DefLeft, int ScreenWidth, int ScreenHeight, int WorkAreaWidth,
                          int WorkAreaHeight) {
   FormPosition(false, Name, Left, Top, Width, Height, WindowState, Restore, DefTop, DefLeft, ScreenWidth, ScreenHeight,
-               WorkAreaWidth, WorkAreaHeight);
+               WorkAreaWidth, WorkAreaHeight, {});
+}
+
+// The same restore on a desktop with more monitors than the primary one.
+void RestauraPadroesFormMonitores(SV Name, const TzelArrayInteger& OtherMonitors, int& Left, int& Top, int& Width,
+                                  int& Height, int& WindowState, int Restore, int DefTop, int DefLeft, int ScreenWidth,
+                                  int ScreenHeight, int WorkAreaWidth, int WorkAreaHeight) {
+  FormPosition(false, Name, Left, Top, Width, Height, WindowState, Restore, DefTop, DefLeft, ScreenWidth, ScreenHeight,
+               WorkAreaWidth, WorkAreaHeight, OtherMonitors);
 }
 
 void SalvaPadroesForm(SV Name, int Left, int Top, int Width, int Height, int WindowState, int Restore) {
-  // The save passes zero for the default position and for the screen and work-area sizes.
-  FormPosition(true, Name, Left, Top, Width, Height, WindowState, Restore, 0, 0, 0, 0, 0, 0);
+  // The save passes zero for the default position and for the screen and work-area sizes, and no
+  // other monitors.
+  FormPosition(true, Name, Left, Top, Width, Height, WindowState, Restore, 0, 0, 0, 0, 0, 0, {});
 }
 
 // One TmConfig member on a file.
@@ -264,6 +286,13 @@
             "ScreenHeight", "WorkAreaWidth", "WorkAreaHeight"},
            {3, 0, 0, 1920, 1080, 1920, 1040},
            "restore: the window's bounds in, the restored ones out (Restore: 1 Size, 2 Position, 4 WindowState)");
+  // The same defaults. OtherMonitors stands before the in-out bounds and is not out itself, so Name
+  // and OtherMonitors are the required arguments.
+  Register("TFormPosition.RestauraPadroesFormMonitores", &RestauraPadroesFormMonitores,
+           {"Name", "OtherMonitors", "Left", "Top", "Width", "Height", "WindowState", "Restore", "DefTop", "DefLeft",
+            "ScreenWidth", "ScreenHeight", "WorkAreaWidth", "WorkAreaHeight"},
+           {3, 0, 0, 1920, 1080, 1920, 1040},
+           "restore with monitors beside the primary one (OtherMonitors: Left, Top, Width, Height of each in turn)");
   // The defaults {0, 3} fall on WindowState and Restore. The by-value bounds are not out, so Name,
   // Left, Top, Width and Height are required.
   Register("TFormPosition.SalvaPadroesForm", &SalvaPadroesForm,
